The local service's consent page only lets the user say yes. Someone who decides against signing in can only close the tab, so the desktop program gets no answer and its handling of a refused authorization can't be tried against this service. The page should also offer a way to cancel, which sends the browser back to the program's callback with the standard OAuth access_denied error, the state and the issuer.

The consent page has one form with a single submit button, `allow`, next to the hidden `request` field. On the receiving side, once `allow()` has found the consent, it goes straight to `redirectWithCode` with the stored challenge, redirect URI and state. Any post that names a known consent is therefore taken as approval, and the page has no way to express refusal. An authorization server normally reports a refusal by redirecting to the client with `error=access_denied`. The program already has error kinds for this area, `Kind::oauth` with a server code and `Kind::authorizationCancelled`, but a user of this page can't produce the redirect that would exercise such handling.

I'll put a second submit button in the same form, labelled Cancel, with the name `decision` and the value `deny`. A browser submits the name and value of the button that was pressed, so the hidden `request` id travels with it and no script or second form is needed. The Allow button stays first and keeps having no name, so its post is the same as before, and it remains the form's default button. I considered a separate route for refusal, but it would need the same consent lookup and the same answer for an unknown request, so a field on the existing post is smaller.

In `allow()` the check belongs after the consent lookup and before `redirectWithCode`. An unknown or expired request then still gets the page that tells the user to start again, whichever button was pressed. A refusal must not go through `redirectWithCode`, because that function creates a code and can fail when the journal doesn't take it. Refusing hands out nothing that has to survive a restart, so it should work even when the disk is full. The consent is erased on refusal, so going back and pressing Allow on the same page can't turn a refusal into a code.

Take a consent whose state is `abc`. A body of `request=consent-X` leads to `redirectWithCode` today and still does. A body of `request=consent-X&decision=deny` leads there today too, because nothing looks at `decision`. With the new check it answers 303 with the consent's redirect URI carrying `error=access_denied`, `state=abc` and the issuer address built from `/api/auth`. I use 303 so that the browser follows the form's POST with a GET. Any other value of `decision` counts as approval, as such a post does now, so existing clients of the endpoint keep their result.

A test should post the refusal and check the status, the three query items and the absence of a `code` item. It should then post the same request id again, without `decision`, and expect the expired page. A further case worth pinning down is a journal that refuses every line: cancelling should still redirect. The overview comment at the top says the form posts for the code, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the loopback OAuth sign-in and the bootstrap: authorize checks the query and either
- * redirects with a code at once or shows a consent page, whose form posts to allow for the code.
+ * redirects with a code at once or shows a consent page, whose form posts to allow for the code, or
+ * for an access_denied error when the user cancels.
  * The token endpoint then trades the code (checked by PKCE) or a refresh token for new tokens, and
  * bootstrap accepts any access token in the set. Every change to codes and tokens is built as a
  * Change and passed to keep(), which appends one numbered journal line before apply() touches
@@ -395,6 +396,7 @@
 <input type="hidden" name="request" value=")" +
               escapeHTML(consent) + R"(">
 <button type="submit" id="allow">Allow</button>
+<button type="submit" id="deny" name="decision" value="deny">Cancel</button>
 </form></body></html>
 )";
   return page;
@@ -412,6 +414,22 @@
     page.body = "<!doctype html><html><body><h1>This sign-in request has expired.</h1>"
                 "<p>Start signing in again from Tavrel.</p></body></html>\n";
     return page;
+  }
+  // "Cancel" sends its own name and value along with the request id; "Allow" has no name, so a post
+  // without a decision is an approval.
+  const auto decision = fields.find("decision");
+  if (decision != fields.end() && decision->second == "deny") {
+    // No code is given, so there is nothing to journal and a full disk does not stand in the way.
+    const auto& refused = consent->second;
+    const auto location = platform::Url::parse(refused.redirectURI)->withQueryItems({
+        {"error", "access_denied"},
+        {"state", refused.state},
+        {"iss", server_.url("/api/auth").toString()},
+    });
+    // Erased last, since `refused` refers into it; a later "Allow" on the same page finds it expired.
+    consents_.erase(consent);
+    // See Other, as for the code below: the browser follows the form's POST with a GET.
+    return Response::redirect(303, location.toString());
   }
   // The consent is erased only after the code is kept, so a failed journal write leaves it open
   // for another Allow.
